A disk file system whose type number we do not know counts as kOther. Its times are never trusted, so the caches reread its files at every look, and the only cure today is a new build. Let the user name such file systems in the environment variable TALV_DISK_TYPES. It holds words separated by spaces, each a mount table type name or a 0x type number, optionally followed by a colon and a time step in whole seconds. A file system named there should count as a local disk. Known types, malformed words and an unset variable should change nothing.

AskHost gets a type number from the host and hands it to KindOfType, which searches kKnownTypes and returns FileSystemKind::kOther when no entry matches. The next statement derives stampedByThisHost from that kind. The comment above the table states the consequence: the times of a kOther file system are never trusted, and a missing entry costs speed but never data. That default is sound, but it leaves the user of an unlisted disk with no remedy short of changing the table and building again.

The cost is real because of what callers do with the answer. The databank caches ask IsRacy about a file before they rely on a look at it, and on a file system that this host does not stamp every look is racy, so the file is read again each time. The user often knows what the program cannot know, namely that the volume is a plain disk in this machine. A setting is the natural way to say so, and TALV_ is already the prefix of this system's environment variables.

I considered adding more numbers to kKnownTypes. That helps with the types I can think of today and leaves the same gap for the next one. I also considered working it out from the mount table, for example by treating any file system mounted from a block device as local. Cluster file systems sit on block devices too, and other machines' clocks stamp their times, so that guess could lose data. Only a person can vouch for this safely, so the setting has to be explicit.

Each word of the setting can name the type in two ways. The type name from the mount table is what users recognise, and MountType already returns it for a device number. Some file systems report a device number from stat that probably does not appear in the mount table, and for those the name lookup gives an empty string. The type number covers that case, since AskHost already has it in hand. I require the 0x prefix on numbers, so that a word is clearly either a number or a name.

The setting is consulted only when KindOfType returns kOther. This matters for safety: a user who lists fuse.sshfs or nfs must not make those times trusted, because a program or another machine sets them. Their type numbers are known, so the setting never gets a say about them. The same rule keeps FAT at its two seconds even if someone writes vfat in the variable.

A match turns the kind into kLocalDisk. I could instead leave the kind at kOther and set only stampedByThisHost, but then the two fields would tell different stories. Locking also chooses by kind whether a file system is shared between machines, and a volume that the user calls a local disk should be treated there as one. The result is the same as if the table had an entry for that number. The comment on the setting therefore has to warn that it is meant for disks that no other machine writes to.

The step of the times needs care. A FileSystem starts with a granularityNs of kSecondNs, and Learn only ever lowers it, except on FAT. For a vouched file system that keeps times in steps of two seconds, one second would be too short, and a change within the same step could go unnoticed. That is why a word may carry a colon and a number of whole seconds. Without it, one second is the starting point, just as for the disks in the table.

Learn must then respect a coarse step. At present it skips only kFat, so a kLocalDisk with a step of two seconds would drop to one second or less at the first file it sees. I extend the condition so that learning happens only while granularityNs is at most kSecondNs. FAT keeps its explicit check, and a file system that starts at one second learns exactly as before, because the new comparison is true for it. A word ending in :1 therefore means the same as a word without a step.

Take the type number 0x482B, which I assume has no entry in the table, on a device that the mount table calls hfsplus. Under the present lines KindOfType returns kOther, stampedByThisHost is false and granularityNs is 1,000,000,000, whatever the user does. With TALV_DISK_TYPES set to hfsplus, the kind becomes kLocalDisk and stampedByThisHost becomes true. A file whose time has a fraction of 123,456,789 nanoseconds then teaches a step of 1 nanosecond. With the variable unset, the result is the present one.

Now take the same device with the variable set to 0x482B:2. The number matches without any look at the mount table, and granularityNs starts at 2,000,000,000. The same fraction of 123,456,789 nanoseconds would bring it down to 1 under the present condition in Learn. Under the new condition 2,000,000,000 is greater than kSecondNs, so the step stays at two seconds. If the variable holds both hfsplus and 0x482B:2, both words match and the coarser step is kept, which is the safe side of a contradiction.

Malformed words have to fail towards distrust. A word such as hfsplus:0, hfsplus:two, :2 or 0xZZ is skipped, so it vouches for nothing and the file system stays kOther unless another word names it. I do not fall back to one second when the step cannot be read, because the user evidently meant to give a step and a guess could be too short. An upper limit of 86,400 seconds keeps the multiplication into nanoseconds far from overflow. An empty type name from the mount table can never match, because a word with an empty name is rejected first.

The cost stays small. The variable is looked up only when AskHost meets an unknown type, and FileSystemOfHost keeps what AskHost returns for each device, so this is normally once per device. The mount table is read only if the variable contains a name, and at most once per question. A change to the variable inside a running process therefore has no effect on devices already known. ResetState forgets them, so tests can set the variable, reset the state and look again.

KindOfType itself stays a pure function of the number and the table. It has no device to look up, and its callers expect the same answer for the same number. I note this beside its definition, because after this change a FileSystem can be kLocalDisk although KindOfType gives kOther for its number. The comments on the table and on AskHost also need a mention of the setting, since an unlisted disk no longer always counts as kOther.

Tests should use an Env wrapper that returns an unknown type number and a matching device. They should pin down a match by number, a match by name through a prepared mount table, and the unchanged result when the variable is unset. They should also check that a two-second step survives a time with a fine fraction, that the coarser of two matching steps is kept, and that malformed words leave kOther in place. A last case should list fuse.sshfs and nfs and check that FUSE and NFS keep their kinds and remain unstamped by this host.

@@ -3,8 +3,13 @@
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/env.h"
 #include "platform/paths.h"
@@ -20,7 +25,8 @@
 
 // The host's type numbers (Linux's linux/magic.h and the file systems' own
 // sources). A disk file system not listed here counts as kOther, whose
-// times are never trusted: a missing entry costs speed, never data.
+// times are never trusted: a missing entry costs speed, never data. The
+// user can make up for one with TALV_DISK_TYPES (below).
 constexpr KnownType kKnownTypes[] = {
     {0xEF53, FileSystemKind::kLocalDisk},      // ext2, ext3, ext4
     {0x58465342, FileSystemKind::kLocalDisk},  // xfs
@@ -42,6 +48,83 @@
     {0xFE534D42, FileSystemKind::kSmb},  // smb2, smb3
 };
 
+// The environment variable in which the user vouches for disk file systems
+// that kKnownTypes lacks: words separated by spaces, each a type as the
+// mount table names it ("hfsplus") or as the host numbers it ("0x482B").
+// A word may end in a colon and the step of the file system's times in
+// whole seconds ("hfsplus:2"), for one that keeps them coarser than a
+// second. It is for disks that this machine alone writes to: the times of a
+// file system shared with other machines come from their clocks too.
+//
+// It adds to the known types and overrides none: FUSE, NFS and SMB stay
+// what they are, whatever it says. A word that makes no sense vouches for
+// nothing, which again costs speed, never data.
+constexpr const char* kDiskTypesVariable = "TALV_DISK_TYPES";
+// The coarsest step that a word may give: a day.
+constexpr int64_t kMostStepSeconds = 86400;
+
+// One word of the variable: a type by its number or, without one, by name.
+struct VouchedType {
+  std::optional<int64_t> number;
+  std::string name;
+  int64_t stepNs = kSecondNs;
+};
+
+// The number that the whole of text spells in base; nothing when it spells
+// none, or a negative one.
+std::optional<int64_t> WholeNumber(std::string_view text, int base) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// What one word vouches for; nothing when it makes no sense.
+std::optional<VouchedType> ParseVouchedType(std::string_view word) {
+  VouchedType vouched;
+  const size_t colon = word.find(':');
+  if (colon != std::string_view::npos) {
+    const std::optional<int64_t> seconds = WholeNumber(word.substr(colon + 1), 10);
+    if (!seconds || *seconds < 1 || *seconds > kMostStepSeconds) return std::nullopt;
+    vouched.stepNs = *seconds * kSecondNs;
+    word = word.substr(0, colon);
+  }
+  if (word.empty()) return std::nullopt;
+  if (word.substr(0, 2) == "0x") {
+    vouched.number = WholeNumber(word.substr(2), 16);
+    if (!vouched.number) return std::nullopt;
+  } else {
+    vouched.name = std::string(word);
+  }
+  return vouched;
+}
+
+// The step of the times on device, whose file system has this type number,
+// when the user vouches for it as a disk; nothing when not. Where several
+// words name it, the coarsest step counts.
+std::optional<int64_t> VouchedStep(int64_t type, uint64_t device) {
+  const char* setting = std::getenv(kDiskTypesVariable);
+  if (setting == nullptr) return std::nullopt;
+  std::optional<int64_t> step;
+  std::optional<std::string> mounted;  // asked for at the first name
+  std::istringstream words{std::string(setting)};
+  std::string word;
+  while (words >> word) {
+    const std::optional<VouchedType> vouched = ParseVouchedType(word);
+    if (!vouched) continue;
+    bool matches = false;
+    if (vouched->number) {
+      matches = *vouched->number == type;
+    } else {
+      if (!mounted) mounted = MountType(device);
+      matches = *mounted == vouched->name;
+    }
+    if (matches) step = std::max(step.value_or(0), vouched->stepNs);
+  }
+  return step;
+}
+
 bool StampedByThisHost(FileSystemKind kind) {
   switch (kind) {
     case FileSystemKind::kLocalDisk:
@@ -55,7 +138,8 @@
 }
 
 // The file system that holds path, asked of the host; nothing when the host
-// cannot tell, or when path no longer names a file on device.
+// cannot tell, or when path no longer names a file on device. A type not
+// known here is a local disk when the user vouches for it.
 std::optional<FileSystem> AskHost(const std::string& host, uint64_t device) {
   Env& env = CurrentEnv();
   int64_t type = 0;
@@ -64,6 +148,12 @@
   if (env.StatPath(host, true, stat) || stat.device != device) return std::nullopt;
   FileSystem fileSystem;
   fileSystem.kind = KindOfType(type);
+  if (fileSystem.kind == FileSystemKind::kOther) {
+    if (const std::optional<int64_t> step = VouchedStep(type, device)) {
+      fileSystem.kind = FileSystemKind::kLocalDisk;
+      fileSystem.granularityNs = *step;
+    }
+  }
   fileSystem.stampedByThisHost = StampedByThisHost(fileSystem.kind);
   if (fileSystem.kind == FileSystemKind::kFat) fileSystem.granularityNs = 2 * kSecondNs;
   return fileSystem;
@@ -71,6 +161,8 @@
 
 }  // namespace
 
+// By the table alone: what the user vouches for is added in AskHost, which
+// knows the device too.
 FileSystemKind KindOfType(int64_t type) {
   for (const KnownType& known : kKnownTypes)
     if (known.type == type) return known.kind;
@@ -112,8 +204,9 @@
 
 // What info's time teaches of its file system's step.
 FileSystem Learn(FileSystem& fileSystem, const FileInfo& info) {
-  // FAT keeps two seconds whatever its times show: it rounds them down.
-  if (fileSystem.kind != FileSystemKind::kFat)
+  // FAT keeps two seconds whatever its times show: it rounds them down. So
+  // does a disk for which the user gave a step coarser than a second.
+  if (fileSystem.kind != FileSystemKind::kFat && fileSystem.granularityNs <= kSecondNs)
     fileSystem.granularityNs = std::min(fileSystem.granularityNs, StepAllowedBy(info.modifiedNs));
   return fileSystem;
 }
